Play refuses a sound effect as soon as the list of tracked effects is full, even when some of the listed effects ended long ago. Until Update next runs, those ended effects block new ones, so a player misses sounds although the mixer has room for them. When the list is full, effects that have already ended should give up their places, and the new effect should start. The limit on tracked effects stays. Requests that got no clip should still hold their places until the next Update, so that a burst remains bounded. Looping sounds behave as before.

Play keeps the handle of each one-shot effect in audio.playing and compares the list's size with MaxTrackedEffects before it starts another. That comparison counts entries, not sounding clips. An effect that ended a moment after the last Update still counts exactly like one that is playing, and Play returns -1 without asking the output whether the entry is still alive.

The cause is that only Update connects the list to the output. It walks the entries, asks isClipPlaying about each and removes those that are finished. Play relies entirely on Update having run recently enough. The opening comment of the file admits this: Update must run regularly, or the list fills and further effects are refused. Button sounds go through Play as well as world sounds do, so one late or missing Update affects more than the playing field.

The limit is 20 tracked effects. Suppose the list holds 20 handles, three of which belong to clips that have ended, and a caller asks for AudioId::Spring at volume 0.5 at position (0, 0), with a master volume of 1. Today 20 >= 20 holds, so Play returns -1 and the list keeps its 20 entries. With the new behaviour the three ended handles go, 17 remain, the clip is requested at volume 0.5, and the list ends with 18 entries. The caller gets whatever handle the clip store answers.

The simplest idea is to call Update from Play when the list is full, but that would break a rule the code states on purpose. Play also adds the result of a refused clip, which is -1, and the comment there says that it takes its place until the next update so that a burst stays bounded. Update removes those entries too. If Play ran it on a full list, a burst of refused requests would clear its own bound every time it reached the limit, and the clip store would be asked again without end.

So dropping finished entries needs two variants. Update drops finished handles and refused requests alike, as it does now. Play drops finished handles and leaves the refused requests where they are. I put the loop into one helper, DropFinished, and let a small enum say what happens to the refused entries. A bool parameter would work equally well, but a bare true at the call would not tell the reader which of the two is meant.

A second example shows the bound. Take a full list with 12 clips still playing and eight entries of -1. Today the next request gets -1. With the new code the output is asked about the 12 real handles, none has ended, the eight refused entries stay, the size is still 20, and the request gets -1 again. The next Update removes the eight, and from then on there is room for eight more.

The value -1 now carries meaning inside the list as well as in the results, so it deserves a name. I call it NoClip and use it wherever this code returns or compares that value. It has to stay -1, because the clip store answers -1 for a refusal and callers keep these handles. The name also lets the helper skip the question to the output for such an entry: nothing can be playing under it, and Update drops it as before.

Another option is to stop the oldest or quietest effect in favour of the new one. I decide against it. The list stores handles without volumes or priorities, so there is no good basis for choosing, and cutting off a sound that is still audible is a different feature. When every listed clip is still playing, refusing the new one remains the right answer, and the limit means what it meant before.

The order of the checks in Play matters slightly more now. Position and clip store are cheap tests, while making room can ask the output about every listed handle. I therefore test the first two and make room last, so a sound too far away never causes those questions and leaves the list untouched. With space in the list, making room is a single size comparison. With a full list it costs at most one question per entry, which is acceptable for 20 entries. All finished handles go at once, so the requests that follow usually find space without asking again.

A missing output needs care. Update empties the whole list in that case, because there is nothing to ask. Play should not copy that: today a full list without an output gives -1, and if the list were emptied there, the request would go on to playAudio, which probably throws when there is no output to play on. So making room simply reports failure without an output and leaves the list to Update. In Update itself, the check moves in front of the loop and becomes a plain clear, with the same empty list as the result.

The loop keeps running backwards, since remove shifts the later entries down and those have been checked by then. The surviving handles therefore stay in start order, which is what the list promises. The request counter is incremented before any of these checks, so its numbers do not depend on whether the list has room. PlayLooping never touches the list, and there the change is only the named constant.

The opening comment has to change, because a full list alone no longer means refusal. It should still say that Update must run regularly, since requests without a clip leave the list only there. The declaration of Play describes an effect as tracked until Update finds it finished, which becomes slightly narrow, as Play can now find that out too. That wording can follow separately, since the signature and the meaning of the result are the same.

A test should fill the list with clips that play, end some of them, and check that the next Play returns a real handle and that the list has shrunk by the ended ones and grown by one. A second should fill it with refused requests and check that Play still returns -1 and leaves 20 entries until Update runs. A third should keep all 20 clips playing and expect a refusal with the list unchanged. Existing tests that fill the list with invented handles while an output is present would have to be checked, because such handles now count as finished.

@@ -1,8 +1,10 @@
 /*
  * Starts world sounds through the shared clip store and changes or stops them by handle through
- * the audio system's output. Play lists one-shot handles in the audio system, and Update must run
- * regularly to drop finished ones, or the list fills and further effects are refused. Loops bypass
- * that list, so whoever started one keeps its handle and stops it.
+ * the audio system's output. Play lists one-shot handles in the audio system. When the list is full,
+ * Play first drops the effects that have finished and refuses the new one if the list stays full.
+ * Requests that got no clip are listed too and leave only through Update, so Update must still run
+ * regularly, or they fill the list. Loops bypass that list, so whoever started one keeps its handle
+ * and stops it.
  */
 #include "play/resources/SoundSystemUtils.h"
 
@@ -25,6 +27,16 @@
 
 const int EffectsTrack = 0;
 
+// The handle of a request that started no clip; the clip store answers a refusal with it too.
+const int NoClip = -1;
+
+// What becomes of the listed requests that got no clip when finished effects are dropped.
+enum class Refused
+{
+    Keep,
+    Drop
+};
+
 // Shared by all audio systems and indexed by sound id; only one-shot requests are counted.
 int requestCounts[AudioId::Count] = {};
 
@@ -39,11 +51,47 @@
     return !(p.x < FieldLeft || p.x > FieldRight || p.y < FieldBottom || p.y > FieldTop);
 }
 
+// Drops the listed effects that the output no longer plays; the others keep their start order.
+// Needs an output.
+void DropFinished(AudioSystem& audio, Refused refused)
+{
+    // Runs backwards because removing an entry moves up those behind it, which have been checked
+    // by then.
+    for (int i = audio.playing.size() - 1; i >= 0; --i)
+    {
+        const int handle = audio.playing[i];
+        // Nothing plays under NoClip, so the output is asked about real handles only.
+        const bool drop =
+            handle == NoClip ? refused == Refused::Drop : !audio.output->isClipPlaying(handle);
+        if (drop)
+        {
+            audio.playing.remove(i);
+        }
+    }
+}
+
+// Whether the list can take one more effect, once finished ones have left a full list.
+bool MakeRoom(AudioSystem& audio)
+{
+    if (audio.playing.size() < SoundSystemUtils::MaxTrackedEffects)
+    {
+        return true;
+    }
+    // Without an output there is nothing to ask, and the list is left to Update.
+    if (audio.output == nullptr)
+    {
+        return false;
+    }
+    // Refused requests stay, or a burst of them would clear its own bound.
+    DropFinished(audio, Refused::Keep);
+    return audio.playing.size() < SoundSystemUtils::MaxTrackedEffects;
+}
+
 int PlayClip(int soundId, float volume, bool loop, const AudioSystem& audio)
 {
     if (AudioSystemUtils::audioClips == nullptr || !IsKnown(soundId))
     {
-        return -1;
+        return NoClip;
     }
     return AudioSystemUtils::audioClips->playAudio(AudioFilenames[soundId], volume * audio.masterVolume, loop,
                                                    EffectsTrack);
@@ -59,10 +107,14 @@
     {
         ++requestCounts[soundId];
     }
-    if (!IsAudible(position) || audio.playing.size() >= MaxTrackedEffects ||
-        AudioSystemUtils::audioClips == nullptr)
+    if (!IsAudible(position) || AudioSystemUtils::audioClips == nullptr)
     {
-        return -1;
+        return NoClip;
+    }
+    // Comes last because a full list has the output asked about each listed clip.
+    if (!MakeRoom(audio))
+    {
+        return NoClip;
     }
     const int handle = PlayClip(soundId, volume, false, audio);
     // Also a refused clip takes its place until the next update, so that a burst stays bounded.
@@ -74,7 +126,7 @@
 {
     if (!IsAudible(position))
     {
-        return -1;
+        return NoClip;
     }
     return PlayClip(soundId, volume, true, audio);
 }
@@ -105,16 +157,13 @@
 
 void SoundSystemUtils::Update(AudioSystem& audio)
 {
-    // Runs backwards because removing an entry moves up those behind it, which have been checked
-    // by then.
-    for (int i = audio.playing.size() - 1; i >= 0; --i)
+    // Without an output there is nothing to ask, so the whole list is emptied.
+    if (audio.output == nullptr)
     {
-        // Without an output there is nothing to ask, so the whole list is emptied.
-        if (audio.output == nullptr || !audio.output->isClipPlaying(audio.playing[i]))
-        {
-            audio.playing.remove(i);
-        }
+        audio.playing.clear();
+        return;
     }
+    DropFinished(audio, Refused::Drop);
 }
 
 int SoundSystemUtils::GetRequestCount(int soundId)
